Underlined text that contains line breaks is marked wrongly by the GDI+ drawing code. The text itself comes out on several lines, but there is a single bar: it sits under the first line and is as wide as the widest line. "ab" above "abcdef" therefore gets a bar that runs far past "ab", and "abcdef" gets none.

Each line that has glyphs should have its own bar, below that line's baseline and as wide as its glyphs. Empty lines should get no bar but still take up their height. Single-line underlined text must look as it does today, and measured widths must not change.

The underline is not part of the GDI+ font. `drawString` hands the whole text to `GdipDrawString` and then, when `font->underline` is set, calls `underline(f, wide, x, y)` to paint the bar. Everything about the bar is therefore decided in `underline`, and that function treats the text as one line.

It measures `wide` twice with a zero-sized layout, once with the default format and once with the typographic one, and takes the two widths. It then works out one baseline from `y`, the ascent and the size, and fills one rectangle. GDI+ itself starts a new line at a line feed, even when the layout does not wrap, so the box it measures for a text with breaks is as wide as the widest line. The result is one bar at the height of the first line with the width of the widest.

An example shows this. I take an em of 2048, a descent of 434 and a size of 14, as the comment there does, and I assume an ascent of 1854 and a line spacing of 2355. The text is "ab", a line feed and "abcdef", drawn at y = 10. Suppose the glyph widths are 16 and 44 pixels and the padding adds 5 to each. The present code measures 49 padded and 44 typographic, so the bar starts at x + 2.5 and is 44 wide. The baseline is 10 + 12.67, one pixel is added, and the top rounds to 24. The bar overshoots "ab" by 28 pixels, and nothing is drawn below "abcdef".

With one bar per line, the first line gives 21 padded and 16 typographic, so its bar starts at x + 2.5, is 16 wide and keeps its top at 24. The second line lies one line spacing further down, which is 14 * 2355 / 2048, about 16.1 pixels. Its bar is 44 wide, also starts at x + 2.5, and its top is 39.77 rounded to 40.

That needs three things: where the lines begin and end, how far apart their baselines are, and the width of each. For the first I want a small function, `splitLines`, that gives the start and length of each piece between line feeds. A carriage return directly before a line feed belongs to the break, so I leave it out of the piece. Returning offsets rather than new strings means that each piece can be measured in place in the text already converted.

For the distance between baselines I use the face's own line spacing, from `GdipGetLineSpacing`. It comes in the same design units as the ascent and descent that are already read, and it is the distance GDI+ defines between consecutive baselines. The sum of ascent and descent would be the tempting shortcut, but some faces add a gap between lines, and the error would grow with every line.

I considered setting the underline style on the GDI+ font instead, which would place the bars for free. The comment at the top of the file rules it out: not every GDI+ draws the font's own underline into a bitmap. Drawing each line with its own `GdipDrawString` call would also work, but it would move responsibility for the placement of the text into this code and could shift glyphs that are right today. Leaving the text call alone and correcting only the bars is the smaller risk.

The function becomes easier to follow if its two jobs are separated. `readMetrics` reads the face and converts the ascent, descent and line spacing to pixels once, and reports failure when there is no family or no em height. `underline` then only loops over the lines. In both cases where the metrics cannot be had, no bar is drawn, as now.

The measuring call would otherwise appear three times with the same zero layout, so I put it in `textWidth`, which takes a pointer, a length and a format and returns -1 when GDI+ refuses. `measureString` can use it with the whole text and no format. It passes the same arguments to GDI+ and returns the same box width or the same -1, so layouts built on its result do not move. Its comment speaks of the whole string on one line, which is wrong for text with breaks, so I reword it to say that the widest line counts.

Single-line text must not shift by even a pixel. For it, `splitLines` returns one piece covering the whole text, and the loop index is 0, so the line spacing contributes nothing to the baseline. The offset of a third of the descent with a minimum of one pixel, the thickness of a fourteenth of the size and the half-padding shift to the left all keep their formulas.

Empty lines need some care. In "a", two line feeds and "b", the middle piece has length 0 and is skipped, but it still counts in the index, so the bar for "b" lands two spacings down, where GDI+ puts the glyph. A text that ends in a line feed yields an empty last piece and keeps the one bar it has today. A text that starts with one currently gets its bar under the empty first line, and that bar moves down to the line with glyphs.

The present code ignores the status of its two measuring calls. With `textWidth` returning -1, I skip a line when either measurement fails or the glyph width is not positive. That prevents a negative width from reaching `GdipFillRectangle`, and a line made of nothing but spaces probably measures as zero and gets no bar, which matches the present outcome for such a text.

Ownership stays simple. The font family is released as soon as its values have been read, before the em check, so both results of `readMetrics` leave nothing behind. The typographic format now has to live for the whole loop, so I delete it after the last line. I split the text before requesting the format, so that the allocation for the list of lines cannot fail while the format is held.

A test should draw into an image, since that is where the hand-drawn bar matters. It can draw a short line above a long one with an underlined font and check that pixels beyond the short line's glyphs stay clear at the first bar's height, and that a bar appears under the second line. A second case with an empty middle line pins down the spacing, and a single-line text compared with the same text followed by a line feed should give identical pixels. The exact row of later bars is worth checking at several sizes, because GDI+ may fit glyph rows to the grid slightly differently from my rounding.

@@ -4,7 +4,8 @@
 //
 // A line covers the pixels between its ends with the far one left open, whichever way it runs,
 // as on the other platform; so a line one pixel long is one point. Underlines are drawn here
-// from the face's metrics, since not every GDI+ draws the font's own into a bitmap.
+// from the face's metrics, since not every GDI+ draws the font's own into a bitmap. A text with
+// line breaks gets one bar for each line that has glyphs, as wide as that line alone.
 
 #include "foundation/textcodec.h"
 #include "toolkit/platform/types_gdiplus.h"
@@ -29,6 +30,45 @@
 // and never repeat 0.
 uint32_t startCount = 0;
 ULONG_PTR startToken = 0;
+
+// One line of a text: where it starts and how many units it has, without its line break.
+struct TextLine
+{
+    size_t start;
+    size_t length;
+};
+
+// The vertical measures of a font, all in pixels.
+struct FaceMetrics
+{
+    float size = 0.f;
+    float ascent = 0.f;
+    float descent = 0.f;
+    // From one baseline to the next.
+    float lineSpacing = 0.f;
+};
+
+// The lines of a text as GDI+ breaks them when the layout does not wrap: at each line feed, with
+// a carriage return directly before it counted as part of the break. Empty lines are kept, since
+// they take up height too; so "a\n\nb" gives three lines and "a\n" gives two.
+std::vector<TextLine> splitLines(const std::wstring& wide)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t feed = wide.find(L'\n', start);
+        if (feed == std::wstring::npos)
+        {
+            lines.push_back({start, wide.size() - start});
+            return lines;
+        }
+        size_t end = feed;
+        if (end > start && wide[end - 1] == L'\r') --end;
+        lines.push_back({start, end - start});
+        start = feed + 1;
+    }
+}
 
 // Holds one GDI+ graphics with its own pen and two solid brushes, one for fills and one for text.
 // Each setter changes those objects at once, so the shape and text calls that follow draw with the
@@ -188,14 +228,9 @@
         if (!f || !utf8) return -1.f;
         const std::wstring wide = drawableText(utf8);
         if (wide.empty()) return 0.f;
-        // A layout of zero size neither wraps nor clips, so the box is the width of the whole
-        // string on one line, GDI+ padding included.
-        const RectF layout{0.f, 0.f, 0.f, 0.f};
-        RectF box{0.f, 0.f, 0.f, 0.f};
-        if (GdipMeasureString(graphics, wide.c_str(), INT(wide.size()), f, &layout, nullptr, &box, nullptr,
-                              nullptr) != Ok)
-            return -1.f;
-        return box.Width;
+        // The default format, so GDI+ padding is included; of a text with line breaks the widest
+        // line counts.
+        return textWidth(f, wide.c_str(), wide.size(), nullptr);
     }
     float fontHeight(NativeFont* font) override
     {
@@ -221,8 +256,8 @@
         // A zero-sized layout puts the text's cell with its top left at (x, y) with no wrapping.
         const RectF layout{x, y, 0.f, 0.f};
         GdipDrawString(graphics, wide.c_str(), INT(wide.size()), f, &layout, nullptr, text);
-        // The font is drawn with a regular style and the bar is added by hand, as createNativeFont
-        // keeps underline apart from the GDI+ style.
+        // The font is drawn with a regular style and the bars are added by hand, one for each line
+        // that has glyphs, as createNativeFont keeps underline apart from the GDI+ style.
         if (font->underline) underline(f, wide, x, y);
     }
 
@@ -258,43 +293,75 @@
     }
 
 private:
-    // A bar under the glyphs (not under the padding that GDI+ puts around a string), a third of
-    // the descent below the baseline, about a fourteenth of the size thick.
-    void underline(GpFont* f, const std::wstring& wide, float x, float y)
+    // Reads what the placing of underlines needs of the font's face; false when the face has no
+    // family or no em height, and then metrics is left as it was.
+    bool readMetrics(GpFont* f, FaceMetrics& metrics)
     {
         GpFontFamily* family = nullptr;
-        if (GdipGetFamily(f, &family) != Ok) return;
+        if (GdipGetFamily(f, &family) != Ok) return false;
         INT style = FontStyleRegular;
         REAL size = 0.f;
         // These metrics come in font design units; dividing by em and multiplying by size gives
-        // pixels. With an em of 2048, a descent of 434 and size 14, descentPixels is about 2.97
-        // and the bar starts one pixel below the baseline.
-        UINT16 em = 0, ascent = 0, descent = 0;
+        // pixels. With an em of 2048, a descent of 434 and size 14, the descent is about 2.97
+        // pixels.
+        UINT16 em = 0, ascent = 0, descent = 0, spacing = 0;
         GdipGetFontStyle(f, &style);
         GdipGetFontSize(f, &size);
         GdipGetEmHeight(family, style, &em);
         GdipGetCellAscent(family, style, &ascent);
         GdipGetCellDescent(family, style, &descent);
+        GdipGetLineSpacing(family, style, &spacing);
         GdipDeleteFontFamily(family);
+        if (em == 0) return false;
+        metrics.size = size;
+        metrics.ascent = size * float(ascent) / float(em);
+        metrics.descent = size * float(descent) / float(em);
+        metrics.lineSpacing = size * float(spacing) / float(em);
+        return true;
+    }
+    // The width of the box around length units of text, -1 when GDI+ cannot measure them. A null
+    // format is the default one, which adds padding; the typographic one gives the glyphs alone.
+    float textWidth(GpFont* f, const wchar_t* units, size_t length, const GpStringFormat* format)
+    {
+        // A layout of zero size neither wraps nor clips, so only a line break in the text itself
+        // starts a new line.
+        const RectF layout{0.f, 0.f, 0.f, 0.f};
+        RectF box{0.f, 0.f, 0.f, 0.f};
+        if (GdipMeasureString(graphics, units, INT(length), f, &layout, format, &box, nullptr, nullptr) != Ok)
+            return -1.f;
+        return box.Width;
+    }
+    // A bar under the glyphs of each line (not under the padding that GDI+ puts around a string),
+    // a third of the descent below the line's baseline, about a fourteenth of the size thick.
+    void underline(GpFont* f, const std::wstring& wide, float x, float y)
+    {
+        FaceMetrics metrics;
+        if (!readMetrics(f, metrics)) return;
+        const std::vector<TextLine> lines = splitLines(wide);
         GpStringFormat* typographic = nullptr;
-        // Without an em height or the typographic format no bar is drawn.
-        if (em == 0 || GdipStringFormatGetGenericTypographic(&typographic) != Ok) return;
-        const RectF layout{0.f, 0.f, 0.f, 0.f};
-        RectF padded{}, glyphs{};
-        GdipMeasureString(graphics, wide.c_str(), INT(wide.size()), f, &layout, nullptr, &padded, nullptr,
-                          nullptr);
-        GdipMeasureString(graphics, wide.c_str(), INT(wide.size()), f, &layout, typographic, &glyphs, nullptr,
-                          nullptr);
+        // Without the typographic format no bar is drawn.
+        if (GdipStringFormatGetGenericTypographic(&typographic) != Ok) return;
+        // A descent of 2.97 pixels puts the bar one pixel below the baseline, which is also the
+        // least distance.
+        const float drop = std::max(1.f, metrics.descent / 3.f);
+        // Size 14 gives a thickness of 1, size 28 gives 2, and anything smaller still gets 1.
+        const float thickness = std::max(1.f, std::round(metrics.size / 14.f));
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            // An empty line gets no bar, but its index still moves the lines after it down.
+            if (lines[i].length == 0) continue;
+            const wchar_t* units = wide.c_str() + lines[i].start;
+            const float padded = textWidth(f, units, lines[i].length, nullptr);
+            const float glyphs = textWidth(f, units, lines[i].length, typographic);
+            if (padded < 0.f || glyphs <= 0.f) continue;
+            const float baseline = y + metrics.ascent + float(i) * metrics.lineSpacing;
+            const float top = std::round(baseline + drop);
+            // The padded and typographic widths differ by the padding, taken here as split evenly,
+            // so half of it moves the bar under the line's first glyph.
+            const float left = x + (padded - glyphs) / 2.f;
+            GdipFillRectangle(graphics, text, left, top, glyphs, thickness);
+        }
         GdipDeleteStringFormat(typographic);
-        const float baseline = y + size * float(ascent) / float(em);
-        const float descentPixels = size * float(descent) / float(em);
-        const float top = std::round(baseline + std::max(1.f, descentPixels / 3.f));
-        // Size 14 gives a thickness of 1, size 28 gives 2, and anything smaller still gets 1.
-        const float thickness = std::max(1.f, std::round(size / 14.f));
-        // The padded and typographic widths differ by the padding, taken here as split evenly, so
-        // half of it moves the bar under the first glyph.
-        const float left = x + (padded.Width - glyphs.Width) / 2.f;
-        GdipFillRectangle(graphics, text, left, top, glyphs.Width, thickness);
     }
     // The points are copied into a member vector, so the pointer returned holds only until the
     // next call on this graphics.
@@ -482,7 +549,8 @@
     case NativeFontStyle::italic:
         font->style = FontStyleItalic;
         break;
-    // GDI+ gets a regular face and the flag makes drawString add its own bar.
+    // GDI+ gets a regular face and the flag makes drawString add its own bars, one for each line
+    // that has glyphs.
     case NativeFontStyle::underline:
         font->style = FontStyleRegular;
         font->underline = true;
